The live tests of the bound controls leave gaps in what they prove. The check that a gain change made by the rack is not echoed back looks at the log as soon as the dial has moved, so an echo still on its way goes unnoticed. It should be able to catch a late echo. A user's click on the phantom power button should also be shown to switch the rack on and off. When the memory refuses a turn of the dial or a click, the widget should return to the memory's value and the rack should receive nothing.

The live suite drives real widgets through the recorder, the memory and the connection, and reads what the simulated rack received. Three things are weak or missing in it. The first is a check that can pass too early. The other two are behaviours that BoundControls.h promises but that the button test in these lines does not cover: a click by the user, and a write that the memory refuses.

The early check is in ARackChangeMovesTheDialWithoutAnyWrite. It sets the rack's gain for channel 3 to 20, spins until dial.value() is 20, and then expects zero lines that start with "set IO:Current/InCh/HAGain 3 ". The rack is a process of its own, and the connection works on its own thread. If the connection did echo the value, the line could still be on its way when the count is taken, and the test would pass although the behaviour is wrong.

The button test already has a cure for this. It writes 10 to kOtherGain, waits until the rack has read "set IO:Current/InCh/HAGain 4 0 10", and only then counts the 48VOn lines. Channel 4 is not under test, so the write is a harmless marker. I want the dial test to use the same step, and the new tests need it as well, so it belongs in the fixture as markerReachesRack. It returns a bool, so each test still asserts on it at its own line.

Suppose a faulty connection answers the rack's 20 with "set IO:Current/InCh/HAGain 3 0 20". With the present lines, the count can run before that line arrives, gives 0, and the test passes. With the marker, the rack has first read the channel 4 line. The echo was caused earlier, so it should be in the log by then; the count is 1 and the test fails. This relies on the connection sending an earlier change no later than a later one. The button test already makes the same assumption.

The marker has one limit: its value is always 10. A second use in the same test would write what the memory already holds, which is no change, and the wait would be satisfied by the old line. Every test here needs it only once, so I keep the helper free of parameters and state the limit in its comment. A value parameter would only give callers a number to choose without any benefit.

For refused writes, BoundControls.h says that the control shows the memory's value again, for the dial as well as for the push button. FakeRackMemory offers failingWrites, which works even when the recorder stands in front of a real memory, and it records a write only when that write succeeds. Inserting kGain into that set is therefore enough to make the memory refuse a turn. I prefer this to a refusal by the rack itself, because that would exercise the connection's error handling instead of the control's.

With kGain refused, one press of Key_Up moves the dial from -6 to -5, the write fails, and the control puts the dial back to -6. A test that looked only at the final -6 would also pass if the key had done nothing at all. I therefore attach a QSignalSpy to valueChanged and require at least one signal. The final value, the empty list from writtenValues, the memory's own -6 and the missing channel 3 line then describe the refusal completely.

I do not demand an exact number of signals. Moving the dial back emits valueChanged again, and whether the control lets that signal through is its own business. The same holds for toggled on the button, which has no update guard, so putting it back attempts a further write. With kPhantom refused, that write fails too, and the button still ends up unchecked.

The other button test starts from a change on the rack, so it covers the direction from the rack to the widget. The opposite direction needs a click. From the off state, the first click should produce "set IO:Current/InCh/48VOn 3 0 1" and the second "set IO:Current/InCh/48VOn 3 0 0". After each one I compare the button and the memory with the line that the rack has read. I do not check the list of user writes here, because the controller also has slots for pressed and released, and the header does not say whether they write for a checkable button.

Three tests now need a checkable button bound to kPhantom, so the setup moves into a fixture helper, bindButton. It keeps the two existing assertions: setup must not fail, and the button must start unchecked. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the body run on. The helper also gives the button a fixed size, as SetUp does for the dial, so that a click at its centre has a defined target. The button and its controller stay local to each test, because the dial tests have no use for them.

One point needs care: failingWrites is a plain set, and the lock in FakeRackMemory is described as covering only the recorded writes and the mirrored states. I fill the set while the connection is up but before the test causes any traffic, and I do not change it afterwards. In particular, I do not lift the refusal after the marker, when the connection may still be handling the rack's reply. That is also why the signal spy, and not a second accepted turn, proves that the input had an effect.

All of this stays within the test suite, and the expectations follow from the documented behaviour of the controls. The existing checks remain in place with the same expected values. The button test that starts from the rack keeps its marker step, now through the shared helper, and the dial test gains the same step before its count. The only new include is QSignalSpy, which comes from the Qt Test library that the suite already uses through QTest.

@@ -10,6 +10,7 @@
 #include "widgets/HButton.h"
 #include "widgets/HDial.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
                 last = line;
         }
         return last;
+    }
+
+    // Binds a checkable button to the phantom power of channel 3, which is off at first. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void bindButton(HButton& button, ControllerForQPushButton& control)
+    {
+        button.setCheckable(true);
+        button.resize(40, 40);
+        ASSERT_GE(control.setup(&button, rig.recording.get(), kPhantom), 0);
+        ASSERT_FALSE(button.isChecked());
+    }
+
+    // Changes the other channel's gain as a user and waits until the rack has read it. A line
+    // caused by anything earlier is in the log by then, so a count of 0 means it was never sent.
+    // Good for one call per test: writing the same 10 again would be no change.
+    bool markerReachesRack()
+    {
+        rig.write(kOtherGain.toLatin1().constData(), 10);
+        return rig.waitForLine("set IO:Current/InCh/HAGain 4 0 10", 5000);
     }
 
     // Members are destroyed in reverse order: the control goes first, then the dial, and the rig
@@ -79,13 +99,29 @@
     EXPECT_EQ(dial.value(), 0);
 }
 
+TEST_F(LiveBoundControls, ARefusedTurnPutsTheDialBackAndSendsNothing)
+{
+    rig.recording->failingWrites.insert(kGain);
+    QSignalSpy moves(&dial, &QDial::valueChanged);
+    QTest::keyClick(&dial, Qt::Key_Up);
+    // The key did move the dial, so the -6 is the control's doing.
+    EXPECT_GE(moves.count(), 1);
+    EXPECT_TRUE(devtest::spinUntil([&] { return dial.value() == -6; }, 5000));
+    EXPECT_TRUE(rig.recording->writtenValues(kGain, kUser).empty());
+
+    ASSERT_TRUE(markerReachesRack());
+    EXPECT_EQ(rig.countLinesStarting("set IO:Current/InCh/HAGain 3 "), 0);
+    EXPECT_EQ(rig.read(kGain.toLatin1().constData()), -6);
+}
+
 TEST_F(LiveBoundControls, ARackChangeMovesTheDialWithoutAnyWrite)
 {
     ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HAGain", 3, 20));
     ASSERT_TRUE(devtest::spinUntil([&] { return dial.value() == 20; }, 5000));
     EXPECT_TRUE(rig.recording->writtenValues(kGain, kUser).empty());
     // The value came from the rack, so sending it back would be an echo; not one gain line for
-    // this channel may arrive.
+    // this channel may arrive, not even a late one that the marker overtakes the dial with.
+    ASSERT_TRUE(markerReachesRack());
     EXPECT_EQ(rig.countLinesStarting("set IO:Current/InCh/HAGain 3 "), 0);
 }
 
@@ -94,20 +130,54 @@
 TEST_F(LiveBoundControls, ARackFlipOfAButtonWritesTheSameStateOnceAndSendsNothing)
 {
     HButton button;
-    button.setCheckable(true);
     ControllerForQPushButton buttonControl;
-    ASSERT_GE(buttonControl.setup(&button, rig.recording.get(), kPhantom), 0);
-    ASSERT_FALSE(button.isChecked());
+    ASSERT_NO_FATAL_FAILURE(bindButton(button, buttonControl));
 
     ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/48VOn", 3, 1));
     ASSERT_TRUE(devtest::spinUntil([&] { return button.isChecked(); }, 5000));
     EXPECT_EQ(rig.recording->writtenValues(kPhantom, kUser), std::vector<int>{1});
     // A later user change reaches the rack: the same-state write was never sent before it.
-    rig.write(kOtherGain.toLatin1().constData(), 10);
-    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 4 0 10", 5000));
+    ASSERT_TRUE(markerReachesRack());
     // The prefix names no channel, so a phantom power line for any input would fail the test.
     EXPECT_EQ(rig.countLinesStarting("set IO:Current/InCh/48VOn"), 0);
     EXPECT_EQ(rig.read(kPhantom.toLatin1().constData()), 1);
+}
+
+TEST_F(LiveBoundControls, ClickingTheButtonSwitchesTheRackOnAndOff)
+{
+    HButton button;
+    ControllerForQPushButton buttonControl;
+    ASSERT_NO_FATAL_FAILURE(bindButton(button, buttonControl));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/48VOn 3 0 1", 5000));
+    devtest::drainEvents();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(rig.read(kPhantom.toLatin1().constData()), 1);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/48VOn 3 0 0", 5000));
+    devtest::drainEvents();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(rig.read(kPhantom.toLatin1().constData()), 0);
+}
+
+TEST_F(LiveBoundControls, ARefusedClickPutsTheButtonBackAndSendsNothing)
+{
+    HButton button;
+    ControllerForQPushButton buttonControl;
+    ASSERT_NO_FATAL_FAILURE(bindButton(button, buttonControl));
+
+    rig.recording->failingWrites.insert(kPhantom);
+    QSignalSpy toggles(&button, &QPushButton::toggled);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_GE(toggles.count(), 1);
+    EXPECT_TRUE(devtest::spinUntil([&] { return !button.isChecked(); }, 5000));
+    EXPECT_TRUE(rig.recording->writtenValues(kPhantom, kUser).empty());
+
+    ASSERT_TRUE(markerReachesRack());
+    EXPECT_EQ(rig.countLinesStarting("set IO:Current/InCh/48VOn"), 0);
+    EXPECT_EQ(rig.read(kPhantom.toLatin1().constData()), 0);
 }
 
 TEST_F(LiveBoundControls, ControlClickWritesTheDefaultsToTheRack)
